The renderer's help offers --param INDEX=VALUE with a normalized value, but neither says which parameter an index stands for nor what 0 and 1 mean for it. Add a --list-params option that prints each parameter's index, name, displayed values at 0 and 1, and default, then exits without needing an input or signal. Users could then choose settings without reading the source.

The help text describes --param as a "normalized parameter value 0..1", and the option loop pushes whatever parseParam returns onto params. Both assume that the user already knows the index and how the parameter maps 0..1 to its real range. The client has 139 parameters, so guessing is hopeless, and a wrong guess still renders without complaint as long as the index is valid. The plug-in already holds the missing facts: each Parameter has index(), name(), label(), getNormalizedDefault() and stringFromNormalizedValue().

I build a client and read its parameters instead of adding a table of names to the help text. A table would duplicate what the plug-in defines and would drift as soon as a parameter changed. The client is made inside an FPScope, because plug-in code is meant to run under the floating-point state of a host entry, and it is released with destroyFree. The option returns from the argument loop just as --help does, so the user needs neither --input nor --signal to see the list. The text goes through writeReport to standard output, so a full disk or closed descriptor gives exit status 1 instead of a silent success.

Each line shows the displayed text at 0, at 1 and at the default. The two ends tell the user which way a parameter runs and over what range, though not the curve between them. I ask stringFromNormalizedValue for the text and do not set the parameter, so listing changes no state. The unit comes from label() and is appended only when there is one. Hosts usually show value and unit as separate fields, so I expect the display text not to contain the unit already, but that is worth checking against the real output.

The number printed for the default needs some care. A host setting travels as a 32-bit float, so I print forHost of the default with nine significant digits, which is enough for any float to survive the trip through text. A default of 0.5 prints as 0.5, while a default of 0.1 prints as 0.100000001. The second looks less tidy, but given back to --param it yields the same float. Fewer digits would read better and could select a neighbouring value for some defaults.

Today --list-params matches no branch of the option loop and ends in the final else, so no list appears. With the new branch, "--list-params" alone prints the list and exits with 0. Options after it are not examined, as with --help, while those before it have already been parsed, so a malformed one there still stops the run first. A test should check that the list has one line per parameter, with indices counting up from 0, and that the exit status is 0 without --input or --signal. It could also pass a printed default back through --param and expect the same render as without it, provided the defaults are exact in single precision.

@@ -50,6 +50,8 @@
                  "  --block N             host block size, 1..65536 (default 512)\n"
                  "  --layout IN,OUT       channel layout: 1,1 1,2 2,1 or 2,2 (default 2,2)\n"
                  "  --param INDEX=VALUE   normalized parameter value 0..1 (repeatable)\n"
+                 "  --list-params         print each parameter's index, name, what 0 and 1 stand\n"
+                 "                        for and its default, then exit\n"
                  "  --output FILE.wav     32-bit float output file; - is standard output (the\n"
                  "                        report then goes to standard error)\n"
                  "  --plain               use the plain per-sample path\n"
@@ -134,6 +136,31 @@
                  to == stdout ? "standard output" : "standard error",
                  std::strerror(errno ? errno : EIO));
     return false;
+}
+
+// The parameters --param sets, one line each: the index, the name, and what both ends of the
+// range and the default read as. The default is printed as the single-precision value a host
+// gets, with digits enough that --param sets the same value from it.
+int listParams() {
+    rigging::FPScope fp;
+    BrindlewaveClient* client = rigging::createClient<BrindlewaveClient>();
+    std::string report;
+    for (const rigging::Parameter* p : client->params()) {
+        auto shown = [&](double normalized) {
+            char text[64] = "";
+            p->stringFromNormalizedValue(normalized, text, sizeof text);
+            std::string value = text;
+            const char* label = p->label();
+            if (label && *label) value += std::string(" ") + label;
+            return value;
+        };
+        const double normal = p->getNormalizedDefault();
+        appendLine(report, "%d %s: 0 = %s, 1 = %s, default %.9g = %s", p->index(), p->name(),
+                   shown(0.0).c_str(), shown(1.0).c_str(), rigging::Parameter::forHost(normal),
+                   shown(normal).c_str());
+    }
+    rigging::destroyFree(client);
+    return writeReport(stdout, report) ? 0 : 1;
 }
 
 int run(int argc, char** argv) {
@@ -173,6 +200,8 @@
                 refuse(std::string("--layout '") + text + "': use 1,1 1,2 2,1 or 2,2");
         } else if (a == "--param") {
             params.push_back(parseParam(next()));
+        } else if (a == "--list-params") {
+            return listParams();
         } else if (a == "--help" || a == "-h") {
             usage();
             return 0;
